An ON condition that concerns only one of the joined tables, such as `b.kind = 2` in `a JOIN b ON a.id = b.id AND b.kind = 2`, is checked only inside the join, so the table delivers every row to it. A WHERE condition on one table already reaches that table. Please let one-sided ON conditions restrict their table before an inner, left or right join too, where this cannot change which rows the query returns. Conditions on the preserved side of an outer join, and conditions using ROWNUM or RAND, must keep their present meaning. Without ORDER BY, row order may differ.

When `reference` builds a join, it splits the ON expression into conjuncts. Those that `key_pair` recognises become join keys, and the others collect in `rest`. `add_conjuncts(on, rest)` then puts all of them into the expression handed to `TABSAOJoin`. Nothing asks whether a conjunct concerns one input only, so the join receives every row of that input and rejects the unsuitable ones afterwards. WHERE conjuncts fare better: as its comment says, `push_down` brings each one to the lowest operator that can evaluate it. There a table can probably also answer the condition from an index.

Take `a LEFT JOIN b ON a.id = b.id AND b.kind = 2 AND a.flag = 1`, where `b` has 1000 rows and 10 of them have `kind` 2. Today the `id` equality becomes a key and both other conjuncts end up in `on`, so this clause does nothing to stop `b` from delivering all 1000 rows. With the new step, `b.kind = 2` becomes a condition of `b`, which delivers 10 rows, and `on` holds only `a.flag = 1`. A row of `a` with `flag` 0 still appears with NULLs for `b`, because its condition is still judged by the join.

Which side may take a condition depends on the join kind, and the rule is the reverse of the one for WHERE. In a left join, an ON condition on the right input only decides which right rows can be partners, so dropping the others early is safe. A condition on the left input decides whether a left row finds a partner, and filtering there would lose rows that must survive. So a left join pushes into the right input, a right join into the left one, and an inner join into both. A full join preserves both sides and gets no pushing. I leave a cross join alone as well, since the present code already refuses to take keys from its ON.

Because of this reversed rule I can't simply hand the ON conjuncts to `push_down` on the finished join, since that function applies the WHERE rule. A separate `push_on` picks the side first and then calls `push_down` on that input. This way an input that is itself an outer join is still treated by the WHERE rule, which is correct there: for that inner join, the condition really does filter finished rows.

Being evaluable on one input is not quite enough. `b.pos <= ROWNUM` can be evaluated on `b` alone, but ROWNUM is the number of the row being produced, so its value depends on where the condition runs. RAND would be drawn once per input row instead of once per candidate pair. An unqualified name that both inputs have is a further trap: in `b.x = y`, with `y` in both tables, pushing would silently settle on `b`'s column. `same_before_join` walks the conjunct and rejects these three cases, which then stay in `on` and behave as they do now.

A conjunct that both inputs can evaluate, such as a bare constant condition, stays in the join, and so does one that neither can evaluate, such as a comparison with a column of an enclosing query. `push_down` should leave nothing over for an input that can evaluate the conjunct, but I return any remainder to the join's list so that no condition can get lost. If every conjunct leaves, `on` stays null. That already happens today when all conjuncts become keys, so `TABSAOJoin` accepts it. A left join with neither keys nor `on`, as in `LEFT JOIN b ON b.kind = 2`, is rarer and deserves its own test.

One consequence is that a pushed condition now runs on rows that may never have met a partner, so an expression that raises an error for some values can raise it where it did not before. WHERE conditions probably carry the same risk already. The order of rows without ORDER BY may also shift if an index comes into play.

Tests should compare result sets for inner, left, right and full joins with a one-sided condition on each side, and include rows that have no partner. They should also cover a nested outer join as an input, a condition with ROWNUM, and an unqualified name that both tables have. The comment above `push_down` speaks only of WHERE conjuncts, so it has to mention the ON conjuncts too.

@@ -83,6 +83,18 @@
   for (auto& child : node->Children()) collect_outer_references(child.get(), sources, out);
 }
 
+// Whether `node`, a condition on one input of a join, has the same value on that input's
+// row alone as on a joined row: it uses neither ROWNUM nor RAND, and names no field that
+// `other`, the other input, has as well.
+bool same_before_join(TABSExprNode* node, TABSExprSources other) {
+  if (node == nullptr) return true;
+  if (node->Operator() == opRowNum || node->Operator() == opRand) return false;
+  if (dynamic_cast<TABSExprNodeField*>(node) != nullptr) return !node->CanEvaluateIn(other);
+  for (auto& child : node->Children())
+    if (!same_before_join(child.get(), other)) return false;
+  return true;
+}
+
 TABSAOJoinKind join_kind(TABSJoinKind kind) {
   switch (kind) {
     case jkCross: return akCross;
@@ -123,6 +135,7 @@
           if (join.Kind != jkCross && key_pair(p.get(), *left, *right, left_keys, right_keys)) continue;
           rest.push_back(std::move(p));
         }
+        push_on(join.Kind, *left, *right, rest);
         add_conjuncts(on, rest);
       }
       left = std::make_unique<TABSAOJoin>(context_, std::move(left), std::move(right), join_kind(join.Kind),
@@ -131,9 +144,9 @@
     return left;
   }
 
-  // Each WHERE conjunct goes to the lowest operator that can evaluate it; never below the
-  // side of an outer join that supplies NULLs (there it would remove rows before the join
-  // instead of after it).
+  // Each WHERE conjunct (and each ON conjunct that push_on gives to an input) goes to the
+  // lowest operator that can evaluate it; never below the side of an outer join that
+  // supplies NULLs (there it would remove rows before the join instead of after it).
   void push_down(TABSAO& op, Conjuncts& conjuncts) {
     if (conjuncts.empty()) return;
     if (auto* join = dynamic_cast<TABSAOJoin*>(&op)) {
@@ -158,6 +171,30 @@
   }
 
  private:
+  // ON conjuncts about one input of a join go to that input, which then delivers only rows
+  // that can match. Those about the preserved side of an outer join stay with the join:
+  // they decide whether a row finds a partner, not whether it is in the result.
+  void push_on(TABSJoinKind kind, TABSAO& left, TABSAO& right, Conjuncts& conjuncts) {
+    const bool into_left = kind == jkInner || kind == jkRight;
+    const bool into_right = kind == jkInner || kind == jkLeft;
+    TABSExprRecordSource* left_source[] = {&left};
+    TABSExprRecordSource* right_source[] = {&right};
+    Conjuncts left_part, right_part, rest;
+    for (auto& c : conjuncts) {
+      const bool in_left = c->CanEvaluateIn(left_source);
+      const bool in_right = c->CanEvaluateIn(right_source);
+      Conjuncts* part = &rest;
+      if (into_left && in_left && !in_right && same_before_join(c.get(), right_source)) part = &left_part;
+      if (into_right && in_right && !in_left && same_before_join(c.get(), left_source)) part = &right_part;
+      part->push_back(std::move(c));
+    }
+    conjuncts = std::move(rest);
+    push_down(left, left_part);
+    push_down(right, right_part);
+    for (auto& c : left_part) conjuncts.push_back(std::move(c));
+    for (auto& c : right_part) conjuncts.push_back(std::move(c));
+  }
+
   std::unique_ptr<TABSAO> primary(TABSTableReference& ref) {
     if (ref.Nested) return reference(*ref.Nested);
     if (ref.Subquery) {
